Claiming the single instance on Windows spells out the creation of its two named events twice and the wording of a failed event creation twice. State each once, so the copies cannot drift apart. Event names, event settings and error texts must stay as they are.

The show and answer events are both created with CreateEventW(nullptr, FALSE, FALSE, ...), and the two calls differ only in the role handed to objectName. The two FALSE arguments make the event auto-reset and initially unset, and both events need the same values. Today nothing but careful copying keeps them equal. The text "single instance events: " followed by the reason for GetLastError() is also written twice, once after the named pair and once after the stop event.

I want one helper that takes the name and the role and returns an OwnedHandle, and a second one that builds the Error for a failed event. The stop event stays a direct call: it has no name and passes TRUE for manual reset, so covering it would mean extra parameters that only one caller needs. The failure text does fit all three events, so the stop check can share it. Both helpers belong right after objectName, because the first depends on it.

The delicate part is GetLastError(), which must be read before another Windows call can overwrite it. The failure helper takes no arguments and reads the code itself, so nothing new runs between the failed check and that read. I also keep show created before answer, and one check after both, so the reported code still comes from the same call as now.

For the name "abc", the present lines create Local\brenn-tavenly-abc-show and Local\brenn-tavenly-abc-answer, and the helper produces the same two names with the same flags. If creating the stop event fails with code 5, the result is "single instance events: " plus the system message for 5, both before and after. No caller should notice a difference. The existing Windows test that claims one name twice already exercises the named events, so I see no need for a new case.

@@ -39,6 +39,15 @@
 std::wstring objectName(const std::string& name, const char* role) {
   return utf8ToWide("Local\\brenn-tavenly-" + name + "-" + role);
 }
+
+// The auto-reset event that plays `role` for `name`: made unset, or opened when it already
+// exists. Null on failure, with the reason in GetLastError().
+OwnedHandle openNamedEvent(const std::string& name, const char* role) {
+  return OwnedHandle(CreateEventW(nullptr, FALSE, FALSE, objectName(name, role).c_str()));
+}
+
+// The failure of an event that could not be made; call it right after the attempt.
+Error eventsFailure() { return fail("single instance events: " + reasonOf(GetLastError())); }
 
 // The owner this process gives the objects it makes: its user, or the Administrators group for an
 // elevated program.
@@ -116,9 +125,9 @@
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (existed && !ownedByThisUser(mutex.get())) return fail("single instance mutex belongs to another user");
 
-  OwnedHandle show(CreateEventW(nullptr, FALSE, FALSE, objectName(name, "show").c_str()));
-  OwnedHandle answer(CreateEventW(nullptr, FALSE, FALSE, objectName(name, "answer").c_str()));
-  if (!show || !answer) return fail("single instance events: " + reasonOf(GetLastError()));
+  OwnedHandle show = openNamedEvent(name, "show");
+  OwnedHandle answer = openNamedEvent(name, "answer");
+  if (!show || !answer) return eventsFailure();
   if (existed) {
     if (!ownedByThisUser(show.get()) || !ownedByThisUser(answer.get())) {
       return fail("single instance events belong to another user");
@@ -133,7 +142,7 @@
   }
 
   OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop) return fail("single instance events: " + reasonOf(GetLastError()));
+  if (!stop) return eventsFailure();
   InstanceClaim claim;
   claim.lock = std::make_unique<WindowsInstanceLock>(std::move(mutex), std::move(show), std::move(answer),
                                                      std::move(stop), std::move(onActivate));
